Pressing a row's play button can come to nothing without a word. If the device does not deliver the loop, if the loop cannot be stored for playback, or if the player refuses the file, the row just goes back to idle and the user cannot tell why. In each of these cases, say which loop could not be played and give the reason, including the system's own reason when storing fails. A read that the user cancels must stay silent. A loop kept from an earlier listen whose file has since disappeared should be read from the device again.

A press on the play button has three ways to fail after the read or the playback has been asked for, and the present code is silent in all three. In the callback that receives the loop, `if (!wave) return;` drops a loop the device did not deliver. `writeHeardLoop()` answers a failed write with an empty path and nothing else. In `start()`, a refusal by `player_.play(file)` is a bare return. The user sees the button go back to a triangle and has to guess.

The pieces for a proper answer are already there. `TransferJob` has `noteShortfall()`, with `NotDelivered` for a loop the device gave no audio for and `NotSaved` for a file that could not be written, and `shortfallText()` turns those into a sentence. `DeviceFlows::alert()` takes a headline and a fine print. The job already travels to the end of the read, so I record the failure where it happens, on the transfer thread, and speak about it on the main thread.

The most delicate part is Cancel. A cancelled read probably also arrives as a missing wave, and an alert after the user's own Cancel would be a nuisance. `ZVKUSBDevice` exposes `cancel()`, and the callback runs on the batch's worker while the batch is still going, so I ask it there and note `NotDelivered` only when it answers false. That the flag is still set at that moment follows from how the driver stops a batch between steps, but it is worth confirming with a test. Capturing the device pointer is safe, because the registry may only end once every batch has ended.

The user can also press the button again after a failure has been noted but before the main loop handles the end of the read. The shortfall is then in the job although nobody is waiting for the sound any more. So the posted completion works out whether the row is still wanted, from `reading_` and `current_`, before it calls `readEnded()`, which clears that state. The alert needs both conditions: the row is still wanted, and the job counts at least one shortfall.

I considered putting the alert inside `readEnded()`, since it receives the job. The system's reason for a failed write has no place in the job, though, and the method's signature is declared in the header, which I leave alone. Keeping the alert in the posted completion lets the reason travel as a captured value. The order is also right: the progress window and the row are dealt with first, and the alert comes last.

To have a reason at all, `writeHeardLoop()` must return more than a path. I give it a small result holding the file and a `std::error_code`, with the file empty exactly when the error is set. A missing folder becomes `no_such_file_or_directory`, a failed open or write takes `errno`, and a write that returns 0 becomes `io_error`. A failing `close()` is recorded only if nothing went wrong earlier, so that the first cause is the one the user reads.

Take a wave of 10000 bytes on a disk that fills up after 4096. Today the second `write()` returns -1, the loop breaks, `written` is 4096 rather than 10000, the partial file is removed and an empty path comes back. Nothing records why. With the new code the same -1 stores `ENOSPC`, the partial file is still removed, and the result carries the error. The alert is headed "Loop 3 could not be played." if the row is number 3, and its fine print is the job's sentence followed by the system's message for a full disk.

A write interrupted by a signal needs separate treatment now that errors reach the user. At present a return of -1 with `EINTR` ends the loop like any other failure and costs the user the whole read. Reporting an interrupted call in an alert would be absurd when trying again is all that is needed. The loop therefore retries on `EINTR`, with `written` unchanged, and every other failure ends it as before.

For the second example, take slot 5 when the device answers nothing and no cancel is pending. Under the present lines the callback returns at once, and the completion posts `readEnded()` without any trace of the failure. Under the new lines the job holds `NotDelivered` for 5, the completion finds one shortfall on a row that is still wanted, and the user gets the headline for loop 5 with the job's sentence below it. With a cancel pending, nothing is noted and the count stays 0.

The player's refusal is handled in `start()`, which serves planned files as well as loops read from the device. `play()` returns false when the file cannot be read or the output cannot take it, and does not say which. I can narrow that down a little. If `unavailableReason()` has text, that text is the answer; if the file is no longer there, the alert says so; otherwise it names both remaining possibilities rather than guessing. No state has been set by that point, so the row stays idle as it does now.

There is a related trap in the reuse of a heard loop. The condition compares the slot number and the table entry but never asks whether the temporary file still exists. If something clears the folder while the program runs, each further press tries the same missing file and is refused, and with the new alert it would complain each time. Adding a check for the file to that condition makes the press fall back to reading the loop again, as it does for a loop that has changed. That path probably drops the old record before the new read, which the test should confirm.

I check only that a regular file is there, not whether the player can open it. If the file exists and the output refuses the stream, another read over USB would not help, so that case goes to the alert. A planned file that is gone cannot be fetched from the device either, so it also ends in the alert.

An alert may run an event loop of its own, so other work can happen while it is open. For that reason it is the last thing done in the posted completion and in the refusal branch of `start()`, with no member used afterwards. Unplugging during a read is a borderline case. If the end of the read is handled before the removal, the user is told that the loop could not be played, which is true, and I accept that.

The tests should pin down a read that fails without a cancel, expecting one alert naming the slot, and the same read cancelled from the progress window and by a second press, expecting none. Another should make the temporary folder unwritable and look for the system's message. One more should delete the kept file between two presses and expect a second read from the device. A planned file removed before the press should give an alert and leave `current()` empty. Any existing test that drives a failing read has to be checked for how it deals with an alert.

@@ -5,7 +5,9 @@
  * row is set both while its loop is read and while it plays, and a flag tells the two apart. The
  * transfer thread writes the file and posts it to the main thread, where the end of the read
  * starts playback. Playback that ends, by itself or by a stop, is tidied up through the player's
- * signal.
+ * signal. A press that comes to nothing is told in an alert. The transfer thread notes in the job
+ * what went wrong with a read, and the main thread speaks of it once the row is idle again; a read
+ * the user gave up is no failure and stays silent.
  */
 #include "ListeningFlow.h"
 
@@ -24,8 +26,10 @@
 #include <ZVKDevice/ZVKLoopFormat.h>
 #include <ZVKDevice/ZVKUSBDevice.h>
 
+#include <QCoreApplication>
 #include <QUuid>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -44,36 +48,90 @@
         std::filesystem::remove(file, ignored);
 }
 
-// A loop read for listening, in the converted files' folder (the user's alone, emptied at
-// the next start should this run not end well); empty when it could not be written.
-std::filesystem::path writeHeardLoop(const std::vector<uint8_t> &wave)
+// Whether a file made for listening is still there; one that cannot be looked up counts as gone.
+bool fileThere(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// What the system says of the call that has just failed.
+std::error_code lastProblem()
+{
+    return {errno, std::generic_category()};
+}
+
+// A loop read for listening as it went to the disk: its file, or why there is none.
+struct WrittenLoop {
+    std::filesystem::path file;
+    std::error_code problem;
+};
+
+// Writes the loop into the converted files' folder (the user's alone, emptied at the next
+// start should this run not end well). The file is empty exactly when the problem is set.
+WrittenLoop writeHeardLoop(const std::vector<uint8_t> &wave)
 {
     const std::filesystem::path folder = Wave::temporaryFolder();
     if (folder.empty())
-        return {};
+        return {{}, std::make_error_code(std::errc::no_such_file_or_directory)};
     const std::filesystem::path file =
         folder / ("heard-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".wav");
     // O_EXCL makes the open fail rather than reuse an existing file, and mode 0600 keeps the audio
     // readable by its owner only.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return {};
+        return {{}, lastProblem()};
+    std::error_code problem;
     size_t written = 0;
     while (written < wave.size()) {
         // A write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts
         // at offset 4096 with 5904 left.
         const ssize_t now = ::write(fd, wave.data() + written, wave.size() - written);
-        if (now <= 0)
+        // Interrupted by a signal before any byte went out: nothing is wrong, so try again.
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0) {
+            problem = now < 0 ? lastProblem() : std::make_error_code(std::errc::io_error);
             break;
+        }
         written += size_t(now);
     }
-    // close() comes first in the test so that the descriptor is closed even after a short write;
+    // The descriptor is closed even after a failed write, whose problem is the one worth telling;
     // an incomplete file is never handed to the player.
-    if (::close(fd) != 0 || written != wave.size()) {
+    if (::close(fd) != 0 && !problem)
+        problem = lastProblem();
+    if (problem) {
         removeFile(file);
-        return {};
-    }
-    return file;
+        return {{}, problem};
+    }
+    return {file, {}};
+}
+
+// The first line of the alert, the same for every way a press can come to nothing.
+QString unheardHeadline(uint8_t number)
+{
+    return QCoreApplication::translate("ListeningFlow", "Loop %1 could not be played.").arg(int(number));
+}
+
+// What went wrong with a read, and the system's own reason when the loop could not be written.
+QString readFailure(const TransferJob &job, const std::error_code &problem)
+{
+    const QString text = job.shortfallText();
+    if (!problem)
+        return text;
+    return text + QLatin1Char('\n') + QString::fromLocal8Bit(problem.message().c_str());
+}
+
+// Why the player refused a file. It does not say so itself, so this tells what can be told:
+// the output is gone, the file is gone, or one of the two is there but of no use.
+QString refusalReason(const std::filesystem::path &file, const QString &unavailable)
+{
+    if (!unavailable.isEmpty())
+        return unavailable;
+    if (!fileThere(file))
+        return QCoreApplication::translate("ListeningFlow", "Its audio file is no longer there.");
+    return QCoreApplication::translate("ListeningFlow",
+                                       "Its audio file cannot be read, or the audio output did not take it.");
 }
 
 } // namespace
@@ -142,8 +200,9 @@
     }
     const std::optional<ZVKLoop> entry = table_.loopEntry(slot.number());
     // The whole table entry is compared, not just the slot number, so a loop changed since it was
-    // heard is read again.
-    if (heard_ && entry && heard_->number == slot.number() && heard_->entry == *entry) {
+    // heard is read again. So is one whose file has gone from the temporary folder meanwhile.
+    if (heard_ && entry && heard_->number == slot.number() && heard_->entry == *entry
+        && fileThere(heard_->file)) {
         start(row, heard_->file);
         return;
     }
@@ -169,14 +228,26 @@
     const std::shared_ptr<TransferJob> job = windows_.start(entry->bytes, SlotTab::Import, 1);
     const std::weak_ptr<ListeningFlow> weakSelf = weak_from_this();
     const auto progress = [job](uint32_t received, uint8_t) { job->showBytes(received); };
-    const auto partialCompletion = [weakSelf, job, number = row.number,
+    // Why the loop could not be written. Only the transfer thread uses it, first in the partial
+    // completion and then in the completion, which hands the main thread a copy.
+    const auto problem = std::make_shared<std::error_code>();
+    const auto partialCompletion = [weakSelf, job, device, problem, number = row.number,
                                     entry = *entry](std::optional<std::vector<uint8_t>> wave, uint8_t) {
-        if (!wave)
+        if (!wave) {
+            // A cancelled read brings no loop either, but that is what the user asked for.
+            if (!device->cancel())
+                job->noteShortfall(number, TransferJob::Shortfall::NotDelivered);
             return;
+        }
         job->addBytes(wave->size());
         // On the transfer thread: the file and the outline are made from the bytes in memory.
         std::shared_ptr<const WavePeaks> outline = outlineOfWave(*wave);
-        std::filesystem::path file = writeHeardLoop(*wave);
+        const WrittenLoop written = writeHeardLoop(*wave);
+        if (written.problem) {
+            *problem = written.problem;
+            job->noteShortfall(number, TransferJob::Shortfall::NotSaved);
+        }
+        std::filesystem::path file = written.file;
         // Posted ahead of the completion's own post, as readEnded() looks for the file in heard_.
         // If the flow is gone by then, the last argument deletes the file, which nobody else
         // knows.
@@ -189,8 +260,15 @@
             },
             [file] { removeFile(file); });
     };
-    const auto completion = [weakSelf, job, row](uint8_t) {
-        postWhileAlive(weakSelf, [row, job](ListeningFlow &self) { self.readEnded(row, job); });
+    const auto completion = [weakSelf, job, row, problem](uint8_t) {
+        postWhileAlive(weakSelf, [row, job, reason = *problem](ListeningFlow &self) {
+            // Asked before readEnded() clears it: a read given up after it failed is not told.
+            const bool wanted = self.reading_ && self.current_ == row;
+            self.readEnded(row, job);
+            // Last, as the alert may run an event loop of its own.
+            if (wanted && job->shortfallCount() > 0)
+                DeviceFlows::alert(unheardHeadline(row.number), readFailure(*job, reason));
+        });
     };
     if (!device->importLoops({row.number}, progress, partialCompletion, completion)) {
         reading_ = false;
@@ -236,9 +314,11 @@
 void ListeningFlow::start(const Row &row, const std::filesystem::path &file)
 {
     // State changes only after the player has accepted the file, so a refusal leaves the row
-    // looking idle.
-    if (!player_.play(file))
-        return;
+    // looking idle. The alert may run an event loop of its own, so nothing is touched after it.
+    if (!player_.play(file)) {
+        DeviceFlows::alert(unheardHeadline(row.number), refusalReason(file, player_.unavailableReason()));
+        return;
+    }
     playing_ = file;
     current_ = row;
     show(row, true);
